While the blink mode is on, the high background bit of a colour makes the character blink, yet a colour pair can still claim a steady bright background. "N/15" reads as background 15 without blinking, although "N/W*" asks for the same bit and reads as a blinking 7. Turning blinking on with SETBLINK leaves bright backgrounds in the colour list unconverted, and output_colour passes such a pair on when it falls back to the current colour. In these three places the pair should match the mode in force. Switching blinking off must give the same colours as today.

A ColourPair has two ways to express one bit. Its background can carry kBright, or its blink flag can be set. The screen model documents that attribute bit 7 blinks the character while the blink mode is on and brightens the background while it is off. It also documents that blink exists only while the mode is on. So under either mode only one of the two forms is truthful, and the code here enforces that only in part.

The first gap is at the end of read_colour_entry. The star is translated according to blink_mode: it sets pair.blink when blinking is on, and ors kBright into the background otherwise. If the background already has kBright when it reaches that point, which is probably what a numeric background of 8 or more produces, nothing looks at it. The pair is then returned with a bright background even in blink mode.

Take "N/15" with blink_mode true. The pair arrives with foreground 0 and background 15, there is no star, and the present lines return 0, 15, blink false. "N/W*" in the same mode arrives with background 7 and returns 0, 7, blink true. Both ask for black on white with bit 7 set, but they compare unequal, and only the second admits that it blinks. With "N/15*" the result is background 15 and blink true at once, which states the bit twice.

The second gap is in SETBLINK. When on is false, it walks the colour list and turns each blinking entry into one with a bright background. When on is true, the list is left alone. An entry of 0, 15, blink false that was chosen while blinking was off therefore keeps that form after SETBLINK(console, true), although bit 7 now means blinking. The conversion runs in one direction only.

I could patch each gap where it occurs, with a second branch after the star handling and a mirrored loop in SETBLINK. That would spread the same rule over several conditionals, which lets the two directions drift apart. Instead I put the rule in one local helper, in_blink_mode. It takes a pair and a mode, works out whether the high bit is set in either form, clears both forms, and sets the one that belongs to the mode. The new mask kColourBits, with the value 7, is what a background keeps when the bright bit is taken away.

With the helper, read_colour_entry no longer needs to know what the star means in each mode. The star ors kBright into the background, and the helper decides how that bit is expressed. "N/W*" goes from 7 to 15 and comes out as 7 with blink true in blink mode, or as 15 without blink otherwise, exactly as today. "N/15" in blink mode now also comes out as 0, 7, blink true, and "N/15*" gives the same pair. With blinking off, "N/15" stays 0, 15, blink false. The helper runs after the inverse, blank and bright steps, so it sees the final background and never touches the foreground.

SETBLINK then applies the helper to every list entry, whichever way the switch goes. Switching off still turns 0, 7, blink true into 0, 15, blink false, and an entry with a dark background and no blink passes through unchanged. Switching on does the reverse, so an off and on round trip returns the pair it started with. The helper is idempotent, which makes it harmless to call SETBLINK with the mode that is already in force. The returned previous mode is still read before the switch.

output_colour needs the same care in its fallback. It returns current_colour() as stored, but set_blink_mode is public on the screen model, and set_text_mode is documented as bringing blinking back, so the mode may change without SETBLINK. I have not checked what set_text_mode does to the list. Passing the current colour through the helper makes the answer right in either case, and it matters because the field editor stores the pair it gets. The console is const there, so the list itself stays as it was.

The risk for callers is small. The screen set-up calls SETBLINK(console, false), and in that mode every entry that is read keeps its present value. In blink mode the fields of the pair change, while the attribute byte should not, because it is probably built by combining the blink bit with the shifted background. That is worth confirming in attribute(), since code that writes cells depends on the byte alone.

Tests should pin the fields as well as the attribute. "N/15", "N/W*" and "N/15*" should read as equal pairs with blinking on, and as background 15 without blink when it is off. A list entry of 0, 15, blink false should become 0, 7, blink true after SETBLINK(console, true), and return to its first form after switching off. For output_colour, a test can set the mode directly on the screen model and check that an empty string yields a pair in the form of that mode while the stored entry is unchanged.

@@ -11,6 +11,8 @@
 constexpr std::uint8_t kGreen = 2;
 constexpr std::uint8_t kRed = 4;
 constexpr std::uint8_t kBright = 8;
+// What a background keeps while the blink mode is on: the fourth bit is then the blinking.
+constexpr std::uint8_t kColourBits = kBlue | kGreen | kRed;
 
 // The program's shades, set in this order: colour number, red, green, blue.
 struct PaletteChange {
@@ -37,6 +39,21 @@
     {2, 6},   // the dialog body around the buttons
     {6, 3},   // the selected item among the others
 };
+
+// `pair` as the blink mode has it. A blinking foreground and a bright background are the same
+// bit of the attribute, and the mode decides which of the two it is: with blinking on the pair
+// blinks on one of the eight dark backgrounds, with blinking off its background is bright.
+platform::ColourPair in_blink_mode(platform::ColourPair pair, bool blink_mode) {
+    const bool high_bit = pair.blink || (pair.background & kBright) != 0;
+    pair.blink = false;
+    pair.background &= kColourBits;
+    if (!high_bit) return pair;
+    if (blink_mode)
+        pair.blink = true;
+    else
+        pair.background |= kBright;
+    return pair;
+}
 
 }  // namespace
 
@@ -89,13 +106,9 @@
     if (inverse) pair = {0, 7, false};
     if (blank) pair = {0, 0, false};
     if (bright) pair.foreground |= kBright;
-    if (star) {
-        if (blink_mode)
-            pair.blink = true;
-        else
-            pair.background |= kBright;
-    }
-    return pair;
+    // The star asks for the same bit as a background number from 8 on; the mode says what it is.
+    if (star) pair.background |= kBright;
+    return in_blink_mode(pair, blink_mode);
 }
 
 std::vector<std::optional<platform::ColourPair>> read_colour_list(std::string_view colours, bool blink_mode) {
@@ -118,22 +131,19 @@
 }
 
 platform::ColourPair output_colour(const platform::Console& console, std::string_view colours) {
-    if (const auto pair = read_colour_entry(colours, console.screen().blink_mode())) return *pair;
-    return console.screen().current_colour();
+    const platform::ScreenModel& screen = console.screen();
+    if (const auto pair = read_colour_entry(colours, screen.blink_mode())) return *pair;
+    // The mode may have changed on the screen model itself since the current colour was set.
+    return in_blink_mode(screen.current_colour(), screen.blink_mode());
 }
 
 bool SETBLINK(platform::Console& console, bool on) {
     platform::ScreenModel& screen = console.screen();
     const bool previous = screen.blink_mode();
     screen.set_blink_mode(on);
-    if (!on) {
-        // Colours already chosen keep their look: a blinking foreground becomes a bright background.
-        for (platform::ColourPair& pair : screen.colour_list()) {
-            if (!pair.blink) continue;
-            pair.blink = false;
-            pair.background |= kBright;
-        }
-    }
+    // Colours already chosen follow the mode: switched off, a blinking foreground becomes a
+    // bright background; switched on, a bright background becomes a blinking foreground.
+    for (platform::ColourPair& pair : screen.colour_list()) pair = in_blink_mode(pair, on);
     return previous;
 }
 
